In the decimal-comma locale test, the locale is owned by an optional local to main, and the test body reaches it through a separate global pointer. main also scans the arguments, makes the locale and sets the environment inline, before the Qt application starts. Give the locale a single holder and make the start-up sequence readable at a glance. Listing the tests must still make no locale, and the skip, the failure on a locale problem and every check must stay as they are.

The locale has two representations today. main owns it in a `std::optional` called `locale`, and the test body sees it through `chosenLocale`, a raw pointer that starts as `nullptr` and is set to `&*locale` once the object exists. Both express the same fact, namely whether a locale was made for this process, and a reader has to follow the assignment in main to learn that the pointer is null exactly when the optional is empty. The pointer is also valid only because `locale` outlives `RUN_ALL_TESTS()`, which nothing near the pointer's declaration says.

The rest of main's start-up has the same problem of too many steps in view. A `listing` flag is built up in a loop with `std::strcmp`, then it guards a block that emplaces the optional, tests `Missing()` and `Problem()`, sets the environment and publishes the pointer. What matters there is the order: the locale has to be in the environment before `QApplication app(argc, argv)` is constructed, because Qt takes the C library's locale from the environment at that moment. That rule should be easy to see, and at present it is buried under bookkeeping.

I make `chosenLocale` itself the `std::optional<test::DecimalCommaLocale>`, so presence and ownership live in one object and the pointer goes away. Making and choosing the locale becomes `ChooseLocale()`, the argument check becomes `ListsTests()`, and main reduces to one condition ahead of the application. I could keep the pointer and only extract the helpers, but then a helper would have to either return the optional for main to hold or fill in both, and the duplication would survive. A function-local static that makes the locale on first use is worse: the first use would be in the test body, after Qt has already read the environment. Construction therefore stays explicit and is called from main.

The outcomes stay the same. Take the arguments `prog --gtest_list_tests`: today `listing` becomes true, `locale` stays empty and `chosenLocale` stays null; afterwards `ListsTests` returns true, `ChooseLocale` is not called and the optional stays empty. Take plain `prog` on a machine without localedef: today `Missing()` is true, the environment is left alone, and the test skips with `kMissing` through the pointer. Afterwards the optional holds a locale whose `Missing()` is true, the environment is again left alone, and the same condition leads to the same skip.

The third case is a localedef that exists but fails. Then `Missing()` is false and `Problem()` holds a text, so `SetInEnvironment()` is not called, and the test fails at its `ASSERT_EQ` on `Problem()`. Both conditions have to stay in `ChooseLocale()`, since a missing tool leaves `Problem()` empty and checking that alone would point the environment at a locale that was never made. `ListsTests` searches from `argv[0]`, whereas the loop starts at 1. The program's own name does not equal the flag in practice, and a search over `argv` to `argv + argc` is also well defined when `argc` is 0.

One thing does shift, which is lifetime. The locale's temporary folder is removed when main's local goes out of scope today, after `app` is destroyed because `locale` is declared first. With the optional at namespace scope, the removal happens during static destruction, after main has returned, so it still comes after the application is gone. The optional is also no longer const to the test, but the locale class offers only const member functions after construction, so nothing practical is lost.

The includes have to follow the code. `std::optional` is used here without its own header and presumably arrives through another include, so I name `<optional>` directly. `std::find` needs `<algorithm>`, the comparison needs `<string_view>`, and `<cstring>` has no purpose once `std::strcmp` is gone. No new test is needed, because the existing one already pins what matters: its `ASSERT_STREQ` on the decimal point fails if the locale is made but chosen too late for Qt. Listing the tests should be checked by hand to confirm that it still runs no localedef.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <clocale>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "decimal_comma_locale.h"
 #include "look.h"
@@ -17,10 +19,24 @@
 namespace kurimo {
 namespace {
 
-const test::DecimalCommaLocale* chosenLocale = nullptr;  // made in main, before Qt starts
+// Empty until ChooseLocale makes it, which main does before Qt starts.
+std::optional<test::DecimalCommaLocale> chosenLocale;
+
+// Makes the locale and, when that worked, chooses it for this program in the environment.
+void ChooseLocale() {
+  chosenLocale.emplace();
+  const bool made = !chosenLocale->Missing() && chosenLocale->Problem().empty();
+  if (made) chosenLocale->SetInEnvironment();
+}
+
+// The build lists the tests: no locale is needed for that.
+bool ListsTests(int argc, char** argv) {
+  char** const end = argv + argc;
+  return std::find(argv, end, std::string_view("--gtest_list_tests")) != end;
+}
 
 TEST(DecimalCommaLocale, TheWindowStartsShowsAndWritesTheDefaultCaseAsInTheCLocale) {
-  if (chosenLocale == nullptr || chosenLocale->Missing())
+  if (!chosenLocale || chosenLocale->Missing())
     GTEST_SKIP() << test::DecimalCommaLocale::kMissing;
   ASSERT_EQ(chosenLocale->Problem(), "");
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "Qt took no locale from the environment";
@@ -44,15 +60,7 @@
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  bool listing = false;  // the build lists the tests: no locale is needed for that
-  for (int i = 1; i < argc; ++i)
-    listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-  std::optional<kurimo::test::DecimalCommaLocale> locale;
-  if (!listing) {
-    locale.emplace();
-    if (!locale->Missing() && locale->Problem().empty()) locale->SetInEnvironment();
-    kurimo::chosenLocale = &*locale;
-  }
+  if (!kurimo::ListsTests(argc, argv)) kurimo::ChooseLocale();  // Qt reads the environment next
   QApplication app(argc, argv);
   kurimo::InstallWindowLook();
   ::testing::InitGoogleTest(&argc, argv);
